The y-strip kernel test claims to check reads across strip cuts, but its 13x9 image can never be cut. Every strip except the last must hold a multiple of 64 elements, so a width of 13 needs 64 rows per strip. A break in how strips read their neighbours would pass unnoticed. Make the test run on an image that really is cut, and have it fail if no cut happens at the smallest strip size. Also cover reads the present shifts miss: the following row or plane, rows and planes beyond the neighbouring strip, and columns on both sides.

The y-strip test sets out to show that a strip whose first row lies just after a cut still gets the row before it, which belongs to another strip. That only means something if the dispatcher actually cuts the image. So the first thing I check is whether the 13x9 image in `expectShifted` can be cut along y at all.

It cannot. The dispatcher keeps every y strip but the last at a multiple of 64 elements, so that vector kernels can overrun their strip safely, and the smallest strip is therefore 64 / gcd(sizeX, 64) rows. For a width of 13 the gcd is 1, so the smallest strip is 64 rows, while the image has 9. Each of the four target sizes, 1, 64, 200 and 100000, ends up with one strip that covers the whole plane. The comment in the test, which says that strips are cut at many rows or at a few rows, is false for this image.

The consequence is easy to see with a hypothetical fault. Suppose the widened buffer clamped reads at the edge of the strip instead of at the edge of the image. With a single strip the two edges coincide, so row 0 reads row 0 and row 5 reads row 4, exactly as expected, and the test passes.

The z variant does not have this problem. Planes are padded individually, so a strip can be as thin as one plane, and a target of 1 element on 13x9 planes gives strips of one plane each. I keep the 13x9x7 volume there, because an odd width is useful where it does not prevent the cuts.

For y I choose 16 columns and 22 rows. The gcd of 16 and 64 is 16, so the smallest strip is 4 rows, or 64 elements, and the 352 elements of the plane fall into several strips. The fill formula z*1000 + y*20 + x still gives every pixel its own value: x stays below 20, and y*20 is at most 420, well below 1000. For the volume the formula's bounds are the same as today.

Take the pixel at x = 3, y = 4 with a target of 1 element and the existing shift by one row. Row 4 is the first row of the second 4-row strip, and the expected value is the input at (3, 3), which is 3*20 + 3 = 63. A buffer that clamped at the strip would return the input at (3, 4), which is 83, and the comparison would fail. On the 13x9 image the same pixel lies in the middle of the only strip, so both behaviours give 63 and the fault stays hidden.

Changing the width alone would fix today's test, but nothing would stop the same mistake from returning with another image size or another strip rule. I therefore want the test to notice when no cut takes place. The processor counts its runs in a static atomic counter, since strips may run on several threads, and `expectShifted` resets it before each dispatch. For a target of 1 element it requires more than one strip.

I considered comparing the count with an exact number, or calling `chooseStripHeight` to predict it. The dispatcher probably relies on that function, but tying this test to the precise height would make it break whenever strip sizes are tuned, although reads across cuts would still be right. More than one strip is all that this test needs. I ask for it only at a target of 1, because the larger targets may legitimately leave the image whole.

The second weakness is direction. The processor reads only the previous row or the previous plane. Margins are symmetric, yet the rows after the strip are never looked at, and the margin in x is always 0. A fault in the trailing margin or in the left and right columns would not show up in either kernel strip test.

The processor has to be default constructible, because the dispatcher creates it with `boost::make_shared<Lvl3>()`, so the offset cannot be a constructor argument. A value attribute fed through `DynamicNoSplit` could carry it, but that brings a third attribute into a test about strips. A mutable static would make the offset shared state that each call has to set correctly. The attributes already use class-type template parameters for their names, so a small `ReadOffset` struct as a template parameter fits the language level. It also keeps the offset fixed for each processor type.

With the offset in the type, the separate expressions for y and z collapse into one: row r of plane p reads row r + By.y of plane p + By.z, starting By.x columns along. The indexes stay signed for the same reason as now. The kernel sizes passed to the input splits are the absolute values of the offsets, so the margins are just wide enough and a read cannot leave the buffer. A y strip has no neighbouring planes, so a `static_assert` rejects a plane offset there. The type name now includes the offset, which keeps the names distinct and lets a failure message say which shift went wrong.

The expected value needs the same generalisation. A read outside the image gives its nearest pixel, so each source coordinate is clamped to its own axis, between 0 and the size minus 1. For the offset (-2, -1, 0), pixel (0, 0) reads (0, 0), pixel (5, 0) reads (3, 0), and pixel (5, 4) reads (3, 3), whose value is 63. Clamping each axis separately also settles the corners, where more than one coordinate leaves the image.

The new cases follow from this. Offsets of +1 mirror the existing shifts, so the last row or plane of a strip depends on the strip that follows. Offsets of 5 rows and 2 planes reach beyond the neighbour at the smallest strips: with 4-row strips, row 8 reads row 3, two strips back. The mixed offsets move columns together with rows and planes, in both directions along x.

The two existing tests keep their names, their offsets and their target sizes, and the comparison still covers every output pixel. The remaining risk is the requirement of more than one strip. It assumes that the policy takes a target of 1 element at face value, which its setter's name suggests and which the present test already relies on. If that ever stops being true, I want this test to say so, because its pixel comparison would again prove nothing about cuts.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 using namespace vimra;
 using namespace vimra::processor;
@@ -110,17 +112,34 @@
 using OutY = processor::Attribute<"OutYStrip2d", BaseOutputYStrip2dAttribute>;
 using OutZ = processor::Attribute<"OutZStrip3d", BaseOutputZStrip3dAttribute>;
 
-/// out(x, y) = in(x, y - 1) and out(x, y, z) = in(x, y, z - 1), reading outside
-/// the image as its nearest pixel: each strip needs the row (plane) before it.
-template <bool AlongZ>
-class ShiftLvl3 final : public ProcessorClass<ShiftLvl3<AlongZ>> {
+/// Where a shift reads, in columns, rows and planes from the pixel it writes.
+struct ReadOffset {
+    int x = 0, y = 0, z = 0;
+
+    /// The kernel size that reaches `distance` elements away, on either side.
+    static constexpr std::uint64_t reach(int distance) {
+        return static_cast<std::uint64_t>(distance < 0 ? -distance : distance);
+    }
+};
+
+/// out(x, y, z) = in(x + By.x, y + By.y, z + By.z), reading outside the image as
+/// its nearest pixel: a strip needs rows (planes) that belong to other strips.
+template <bool AlongZ, ReadOffset By>
+class ShiftLvl3 final : public ProcessorClass<ShiftLvl3<AlongZ, By>> {
+    static_assert(AlongZ || By.z == 0, "a y strip has no neighbouring planes");
     using In = std::conditional_t<AlongZ, InKernelZ, InKernelY>;
     using Out = std::conditional_t<AlongZ, OutZ, OutY>;
 
 public:
-    static std::string typeNameText() { return AlongZ ? "test::ShiftZLvl3" : "test::ShiftYLvl3"; }
+    /// Strips handled by all processors of this type; they may run on several threads.
+    inline static std::atomic<std::uint64_t> s_strips{0};
+
+    static std::string typeNameText() {
+        return std::string(AlongZ ? "test::ShiftZLvl3" : "test::ShiftYLvl3") + "(" + std::to_string(By.x) + "," +
+               std::to_string(By.y) + "," + std::to_string(By.z) + ")";
+    }
     static std::string objectNameText() { return typeNameText(); }
-    static std::string toolTipText() { return "shift by one row or plane"; }
+    static std::string toolTipText() { return "shift by a fixed number of columns, rows and planes"; }
 
 protected:
     // Creates fresh input and output strip attributes and makes them the processor's only
@@ -137,24 +156,24 @@
         return BoolResult::success();
     }
     // Each call handles one strip. widenInto copies the input strip, with the kernel's margin,
-    // into m_buffer and fills any part outside the image with the nearest pixel. That makes row
-    // -1, or plane -1, readable for the strip's first row.
+    // into m_buffer and fills any part outside the image with the nearest pixel. The margin is as
+    // wide as By, so every pixel the strip reads is in the buffer.
     BoolResult runDerived(RunContext&) override {
+        ++s_strips;
         const auto& in = m_in->getStrip();
         const auto& out = m_out->getStrip();
         in.widenInto(m_buffer, image::BorderPolicy::nearest());
         std::uint64_t planes = 1;
         if constexpr (AlongZ) planes = out.getSizeZ();
         const std::uint64_t rows = out.getSizeY();
-        // For Y strips planes stays 1 and only the row index shifts. For Z strips, row r of plane
-        // p reads row r of plane p - 1.
+        // Row r of plane p reads row r + By.y of plane p + By.z, starting By.x columns along. For
+        // Y strips planes stays 1 and By.z is 0.
         for (std::uint64_t p = 0; p < planes; ++p)
             for (std::uint64_t r = 0; r < rows; ++r) {
-                // The indexes are signed so that r - 1 and p - 1 become -1 at the start of the
-                // strip instead of wrapping to a huge unsigned value.
-                const auto row = static_cast<std::int64_t>(r), plane = static_cast<std::int64_t>(p);
-                const auto* src = static_cast<const std::uint16_t*>(AlongZ ? m_buffer.row(row, plane - 1)
-                                                                           : m_buffer.row(row - 1, plane));
+                // The indexes are signed so that a negative offset gives a negative index at the
+                // start of the strip instead of wrapping to a huge unsigned value.
+                const auto row = static_cast<std::int64_t>(r) + By.y, plane = static_cast<std::int64_t>(p) + By.z;
+                const auto* src = static_cast<const std::uint16_t*>(m_buffer.row(row, plane)) + By.x;
                 void* row0 = nullptr;
                 if constexpr (AlongZ) {
                     row0 = out.getRow(r, p);
@@ -173,62 +192,110 @@
     image::KernelStripBuffer m_buffer;
 };
 
-// Fills a 13x9 uint16 image (7 planes deep for Z) with z*1000 + y*20 + x. Since x < 13 < 20 and
-// y*20 <= 160 < 1000, every pixel has its own value. It then runs the shift through the dynamic
+// The coordinate that a read at `at + offset` gets on an axis of `size` elements, with the nearest
+// border: anything before the axis is 0 and anything after it is size - 1.
+std::uint64_t nearestSource(std::uint64_t at, int offset, std::uint64_t size) {
+    const std::int64_t wanted = static_cast<std::int64_t>(at) + offset, last = static_cast<std::int64_t>(size) - 1;
+    return static_cast<std::uint64_t>(std::clamp<std::int64_t>(wanted, 0, last));
+}
+
+// Fills a 16x22 uint16 plane (a 13x9x7 volume for Z) with z*1000 + y*20 + x. Since x < 16 < 20 and
+// y*20 <= 420 < 1000, every pixel has its own value. It then runs the shift through the dynamic
 // dispatcher with strips of about stripElements elements and checks every output pixel.
-template <bool AlongZ>
+//
+// The width of the plane matters: every y strip but the last holds a multiple of 64 elements. Rows
+// of 16 pixels allow a cut every 4 rows, while an odd width would need 64 rows for one strip.
+template <bool AlongZ, ReadOffset By>
 void expectShifted(std::uint64_t stripElements) {
-    auto in = image::Image::create3d(image::eImageBufferType::eUInt16, 13, 9, AlongZ ? 7 : 1);
-    auto out = image::Image::create3d(image::eImageBufferType::eUInt16, 13, 9, AlongZ ? 7 : 1);
-    for (std::uint64_t z = 0; z < in->getSizeZ(); ++z)
-        for (std::uint64_t y = 0; y < 9; ++y)
-            for (std::uint64_t x = 0; x < 13; ++x) in->at<std::uint16_t>(x, y, z) = static_cast<std::uint16_t>(z * 1000 + y * 20 + x);
+    using Lvl3 = ShiftLvl3<AlongZ, By>;
+    const std::string run = Lvl3::typeNameText() + " with strips of " + std::to_string(stripElements);
+    constexpr std::uint64_t sizeX = AlongZ ? 13 : 16, sizeY = AlongZ ? 9 : 22, sizeZ = AlongZ ? 7 : 1;
+    auto in = image::Image::create3d(image::eImageBufferType::eUInt16, sizeX, sizeY, sizeZ);
+    auto out = image::Image::create3d(image::eImageBufferType::eUInt16, sizeX, sizeY, sizeZ);
+    for (std::uint64_t z = 0; z < sizeZ; ++z)
+        for (std::uint64_t y = 0; y < sizeY; ++y)
+            for (std::uint64_t x = 0; x < sizeX; ++x) in->at<std::uint16_t>(x, y, z) = static_cast<std::uint16_t>(z * 1000 + y * 20 + x);
 
     std::vector<DynamicSplitPtr> splits;
     if constexpr (AlongZ) {
-        auto s = boost::make_shared<ImageZStrip3dWithKernelSplit<ShiftLvl3<true>, InKernelZ>>();
-        s->initBase(in, 0, 0, 1);
-        auto o = boost::make_shared<ImageZStrip3dSplit<ShiftLvl3<true>, image::BaseImage, OutZ>>();
+        auto s = boost::make_shared<ImageZStrip3dWithKernelSplit<Lvl3, InKernelZ>>();
+        s->initBase(in, ReadOffset::reach(By.x), ReadOffset::reach(By.y), ReadOffset::reach(By.z));
+        auto o = boost::make_shared<ImageZStrip3dSplit<Lvl3, image::BaseImage, OutZ>>();
         o->initBase(out, 0, 0, 0);
         splits = {o, s};
     } else {
-        auto s = boost::make_shared<ImageYStrip2dWithKernelSplit<ShiftLvl3<false>, InKernelY>>();
-        s->initBase(in, 0, 1);
-        auto o = boost::make_shared<ImageYStrip2dSplit<ShiftLvl3<false>, image::BaseImage, OutY>>();
+        auto s = boost::make_shared<ImageYStrip2dWithKernelSplit<Lvl3, InKernelY>>();
+        s->initBase(in, ReadOffset::reach(By.x), ReadOffset::reach(By.y));
+        auto o = boost::make_shared<ImageYStrip2dSplit<Lvl3, image::BaseImage, OutY>>();
         o->initBase(out, 0, 0, 0);
         splits = {o, s};
     }
-    DynamicProcessorDispatcher<ShiftLvl3<AlongZ>> dispatcher;
+    DynamicProcessorDispatcher<Lvl3> dispatcher;
     dispatcher.initBase(0, splits);
     ProcessorDispatchPolicy policy;
     policy.initDefault();
     policy.setStripTargetElements(stripElements);
     policy.setParallelThreshold(0);
     RunContext context(policy);
-    ASSERT_TRUE(dispatcher.run(context));
-    for (std::uint64_t z = 0; z < in->getSizeZ(); ++z)
-        for (std::uint64_t y = 0; y < 9; ++y)
-            for (std::uint64_t x = 0; x < 13; ++x) {
-                // The expected source is the previous row (or plane), clamped at 0 to match the
-                // nearest border. For example, y = 0 reads row 0 and y = 5 reads row 4, while the
-                // other coordinate is left unchanged.
-                const std::uint64_t sy = AlongZ ? y : (y == 0 ? 0 : y - 1), sz = AlongZ ? (z == 0 ? 0 : z - 1) : z;
-                ASSERT_EQ(out->at<std::uint16_t>(x, y, z), in->at<std::uint16_t>(x, sy, sz))
-                    << x << "," << y << "," << z << " with strips of " << stripElements;
+    Lvl3::s_strips = 0;
+    ASSERT_TRUE(dispatcher.run(context)) << run;
+    // A target of one element asks for the smallest strips there are. If the image still ran in
+    // one piece, the pixels checked below would say nothing about reads across cuts.
+    if (stripElements == 1) {
+        ASSERT_GT(Lvl3::s_strips.load(), 1u) << run;
+    }
+    for (std::uint64_t z = 0; z < sizeZ; ++z)
+        for (std::uint64_t y = 0; y < sizeY; ++y)
+            for (std::uint64_t x = 0; x < sizeX; ++x) {
+                // Each coordinate is clamped on its own axis. For example, with By.y = -1, y = 0
+                // reads row 0 and y = 5 reads row 4.
+                const std::uint64_t sx = nearestSource(x, By.x, sizeX), sy = nearestSource(y, By.y, sizeY),
+                                    sz = nearestSource(z, By.z, sizeZ);
+                ASSERT_EQ(out->at<std::uint16_t>(x, y, z), in->at<std::uint16_t>(sx, sy, sz))
+                    << x << "," << y << "," << z << " in " << run;
             }
 }
 
 }  // namespace
 
 TEST(KernelStrips, EveryStripReadsTheRowBeforeItAcrossCuts) {
-    // The sizes run from 1 element up to well beyond the image's 13 * 9 = 117 elements, so strips
-    // are cut at many rows, at a few rows, or not at all. Each strip's row before a cut must come
-    // from outside that strip.
-    for (std::uint64_t elements : {1u, 64u, 200u, 100000u}) expectShifted<false>(elements);
+    // The sizes run from 1 element, which gives the smallest strips of 4 rows, up to well beyond
+    // the image's 16 * 22 = 352 elements, which leaves it whole. The row before a cut must come
+    // from outside the strip that reads it.
+    for (std::uint64_t elements : {1u, 64u, 200u, 100000u}) expectShifted<false, ReadOffset{0, -1, 0}>(elements);
 }
 
 TEST(KernelStrips, EveryStripReadsThePlaneBeforeItAcrossCuts) {
     // 117 elements is exactly one 13x9 plane, 300 spans two planes and part of a third, and 100000
     // is more than the whole 819-element volume.
-    for (std::uint64_t elements : {1u, 117u, 300u, 100000u}) expectShifted<true>(elements);
-}
+    for (std::uint64_t elements : {1u, 117u, 300u, 100000u}) expectShifted<true, ReadOffset{0, 0, -1}>(elements);
+}
+
+TEST(KernelStrips, EveryStripReadsTheRowOrPlaneAfterItAcrossCuts) {
+    // Here the last row or plane of a strip needs the strip that follows, and the last one of the
+    // image reads itself.
+    for (std::uint64_t elements : {1u, 64u, 200u, 100000u}) expectShifted<false, ReadOffset{0, 1, 0}>(elements);
+    for (std::uint64_t elements : {1u, 117u, 300u, 100000u}) expectShifted<true, ReadOffset{0, 0, 1}>(elements);
+}
+
+TEST(KernelStrips, ReadsReachBeyondTheNeighbouringStrip) {
+    // With strips of 4 rows, row 8 reads row 3 at an offset of -5, which lies two strips back. For
+    // strips of one plane an offset of 2 planes does the same.
+    for (std::uint64_t elements : {1u, 100000u}) {
+        expectShifted<false, ReadOffset{0, -5, 0}>(elements);
+        expectShifted<false, ReadOffset{0, 5, 0}>(elements);
+        expectShifted<true, ReadOffset{0, 0, -2}>(elements);
+        expectShifted<true, ReadOffset{0, 0, 2}>(elements);
+    }
+}
+
+TEST(KernelStrips, ReadsShiftColumnsTogetherWithRowsAndPlanes) {
+    // These offsets use the margins in x on both sides, and at the image's corners more than one
+    // coordinate falls outside at once.
+    for (std::uint64_t elements : {1u, 100000u}) {
+        expectShifted<false, ReadOffset{-2, -1, 0}>(elements);
+        expectShifted<false, ReadOffset{3, 1, 0}>(elements);
+        expectShifted<true, ReadOffset{-2, 1, -1}>(elements);
+        expectShifted<true, ReadOffset{3, -1, 1}>(elements);
+    }
+}
